A car due on a jump starts beyond its landing, where another car may already be due two metres away. Both then take a random lane across the track, and nothing stops those lanes from being the same, so two cars can start inside each other. Cars that start side by side should stand in lanes that are clearly apart wherever the road has room for it, whether they are opponents or ambient traffic. A car with nobody beside it should keep its random lane, and so should one on a road that has no free lane left.

SpawnCar picks a car's lane with one call, Range(-halfSpread, halfSpread), and uses the result directly as the sideways offset. The offset depends only on the width of the track. It does not depend on the cars that already stand there, so two cars placed at nearly the same point of the road are separated only by chance.

PastJumps makes such neighbours likely. Its own example has a span from 94 to 146, where a car due at 100 moves by 52 to 152. The test is distance > from && distance < to, so a car due at 150 is outside the span and stays where it is. The two then stand 2 m apart along the road. Cars moved out of a jump keep their distance from each other, but not from the cars that were due beyond the landing anyway.

One remedy would be to push every later car on by the length of the jump as well. That would keep the spacing even, but it would stretch the field and move cars that are on good road today. The header also says that PastJumps moves a distance beyond a jump it falls on, and I want to keep that promise. It would not help a direct call of SpawnCar either. The lane is the better place to act, because SpawnCar is where every spawned car gets one.

The first step is to know which lanes are taken at the spawn point. GetAICars returns the live cars, ambient ones included, and leaves out those due for destruction, which is the right set here: a body in the way is in the way whatever its standing. I subtract the centre of the road at spawnTF from each car's world position and turn the result by the inverse of the spawn rotation. In that frame z runs along the road and x across it, the same sideways as the offset itself.

A car whose z is less than 8 m from the centre counts as side by side, and its x is a taken lane. I prefer this to another nearest-point search on the spline, since it needs only the rotation that SpawnCar computes anyway. It also uses the place where a car is now, so it remains right when a car is spawned while others are already driving. On a bend the straight frame is slightly off, but over 8 m that matters little.

The random draw stays, and there is still exactly one per car. If the drawn lane is at least the clearance of 3 m from all taken lanes, it is used unchanged. Drawing again until a lane fits would be the obvious alternative, but it needs a limit on the number of tries, can miss a gap that exists, and consumes a varying amount of the engine's random sequence. The car's name and model may come from the same generator, so a fixed number of draws is the quieter choice.

When the drawn lane is blocked, the nearest free lane always lies exactly 3 m to one side of some taken lane, because that is where a blocked stretch ends. It is therefore enough to try two candidates per neighbour, drop those beyond halfSpread or too close to another neighbour, and keep the one closest to the draw. This finds a free lane whenever there is one.

Take the example from PastJumps on a track 25 m wide, where offsets run from -12 to 12. The car moved to 152 has drawn lane 4, and the car due at 150 draws lane 5. Under the present lines they start 2 m apart along the road and 1 m apart across it. With the new lines lane 4 is taken, so the candidates for the second car are 1 and 7. Lane 7 is closer to 5, so the cars start 3 m apart across the road.

The edge of the road works the same way. With a neighbour in lane 11 and a draw of 12, the candidates are 8 and 14. Lane 14 lies beyond halfSpread and is rejected, so the car takes lane 8. If lanes 4 and 8 are both taken and the draw is 5, the candidates are 1, 7, 5 and 11. Lanes 7 and 5 are blocked by the other neighbour, and 1 beats 11 because it is closer to the draw.

A narrow road may have no free lane. A width below 1 gives a halfSpread of 0, and then the only lane is the middle. In that case the drawn lane is kept, as happens today, because the caller still expects its car and refusing to spawn would change the size of the field. One numerical detail needs care: a candidate computed as a neighbour's lane plus 3 can come back as slightly less than 3 when the neighbour is subtracted again. The comparison therefore allows a centimetre, or a candidate could be rejected by the very car it was measured from.

Callers use SpawnCar exactly as before. The offset passed to SetRoadOffset is the same one used for the position, so the controller steers for the lane in which the car was put down. The scene tests and the benchmark call SpawnCar directly with a position on the spline, and a lone car there gets the lane it gets now. What a caller can notice is that a second car beside the first may stand in a lane other than the drawn one, still within the same limits.

A scene test should spawn several cars at one spawnTF on a wide track and check that their lanes are about 3 m or more apart and within the limits. Not too many cars, though: badly spaced random lanes can fill the 24 m before nine cars are down, while four always fit, since three neighbours block at most 18 m. A second case should use a narrow track and check that the cars still appear. A third should place two cars further apart than 8 m and confirm that each keeps its drawn lane.

@@ -5,6 +5,8 @@
  * through AISpeed, so a result changes the following field and not the cars already driving.
  * Clearing and labelling both go through the same list of spawned cars. Templates and pools have
  * to be set before a fill, and labels need the cars to exist first.
+ * A car gets a random lane; where another spawned car already stands beside it, the lane moves to
+ * the nearest free one, as far as the road has room.
  */
 #include "cars/AICarManager.h"
 
@@ -50,6 +52,13 @@
 constexpr int32_t REPEATING_DENSITIES = 4;
 // The player's car in the list of models handed out: no pool holds an empty template name.
 const std::string PLAYER_CAR_ENTRY;
+// Cars less than this many metres apart along the road start side by side and need lanes of their
+// own.
+constexpr float SIDE_BY_SIDE_LENGTH = 8.0f;
+// Metres across the road between the centres of two cars that start side by side.
+constexpr float LANE_CLEARANCE = 3.0f;
+// A lane worked out as a neighbour's plus the clearance may come out a rounding error too close.
+constexpr float LANE_TOLERANCE = 0.01f;
 
 std::shared_ptr<const QNSettings::GameSettings> Settings() {
     return QNCore::Tessam::GetGameSettings();
@@ -67,6 +76,42 @@
         isOpponent ? settings->carSettings->opponentCarSettings : settings->carSettings->ambientCarSettings;
     if (!chosen) return {};
     return {chosen->useCars, chosen->useKarts};
+}
+
+// The sideways offsets of those `cars` that stand beside `centre`, a point in the middle of the
+// road; `rotation` faces along the road there.
+std::vector<float> LanesTakenBeside(const std::vector<Car*>& cars, const glm::vec3& centre,
+                                    const glm::quat& rotation) {
+    const glm::quat toRoad = glm::inverse(rotation);
+    std::vector<float> taken;
+    for (const Car* car : cars) {
+        // In the road's frame z runs along it and x across it.
+        const glm::vec3 local = toRoad * (car->GetTransform().GetPosition() - centre);
+        if (std::abs(local.z) < SIDE_BY_SIDE_LENGTH) taken.push_back(local.x);
+    }
+    return taken;
+}
+
+bool IsLaneFree(float lane, const std::vector<float>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [lane](float other) {
+        return std::abs(lane - other) < LANE_CLEARANCE - LANE_TOLERANCE;
+    });
+}
+
+// The free lane nearest to `drawn` within `halfSpread` of the middle; `drawn` itself when it is
+// free or when no lane is.
+float FreeLane(float drawn, float halfSpread, const std::vector<float>& taken) {
+    if (IsLaneFree(drawn, taken)) return drawn;
+    std::optional<float> nearest;
+    // A blocked stretch ends one clearance to the side of some neighbour, so the nearest free lane
+    // is among these. With lane 4 taken and 5 drawn they are 1 and 7, and 7 is nearer.
+    for (const float other : taken) {
+        for (const float lane : {other - LANE_CLEARANCE, other + LANE_CLEARANCE}) {
+            if (std::abs(lane) > halfSpread || !IsLaneFree(lane, taken)) continue;
+            if (!nearest || std::abs(lane - drawn) < std::abs(*nearest - drawn)) nearest = lane;
+        }
+    }
+    return nearest.value_or(drawn);
 }
 }  // namespace
 
@@ -170,7 +215,8 @@
 
 // Ambient cars from SpawnCar are in here too, so a caller that wants opponents has to ask
 // IsOpponent. Cars due for destruction are left out, though their references stay in m_aiCars
-// until the field is cleared.
+// until the field is cleared. SpawnCar looks here for the lanes already taken, where both kinds
+// count.
 std::vector<Car*> AICarManager::GetAICars() const {
     std::vector<Car*> cars;
     for (const auto& car : m_aiCars)
@@ -234,7 +280,8 @@
         const float from = along(*jump->GetStart()) - JUMP_CLEARANCE;
         const float to = along(*jump->GetEnd()) + JUMP_CLEARANCE;
         // Take-off at 100 and landing at 140 give the span 94 to 146; a car due at 100 moves by 52
-        // to 152, 6 m past the end as it was 6 m past the beginning.
+        // to 152, 6 m past the end as it was 6 m past the beginning. A car due at 150 stays there,
+        // 2 m from the one moved; SpawnCar keeps such neighbours in separate lanes.
         if (distance > from && distance < to) distance += to - from;
     }
     return distance;
@@ -248,8 +295,12 @@
     // Half a metre stays free at each edge: a width of 25 gives offsets from -12 to 12. Widths
     // below 1 would turn the range round, hence the floor of 0.
     const float halfSpread = std::max(0.0f, (TrackManager::GetTrackWidth() - 1.0f) / 2.0f);
-    const float offset = GetEngine().GetRandom().Range(-halfSpread, halfSpread);
+    const float drawn = GetEngine().GetRandom().Range(-halfSpread, halfSpread);
     const glm::quat rotation = spline->GetTransform().GetRotation() * spline->GetOrientation(spawnTF);
+    const glm::vec3 centre = spline->GetTransform().TransformPoint(spline->GetPoint(spawnTF));
+    // One draw per car, whoever stands beside it: a blocked lane is moved, not drawn again. The new
+    // car is not in the list yet, so it cannot block itself.
+    const float offset = FreeLane(drawn, halfSpread, LanesTakenBeside(GetAICars(), centre, rotation));
     // Across the track is the spline's right vector, the same sideways the obstacles are measured by.
     const glm::vec3 position = spline->GetTransform().TransformPoint(
         spline->GetPoint(spawnTF) + spline->GetOrientation(spawnTF) * glm::vec3(offset, 0.0f, 0.0f));
